When a conditioned swap, controlled swap or ZZ gate is drawn in a circuit that has no classical bits, the condition join mark ╧ is painted on the last qubit's wire. If the gate itself uses that wire, ╧ can even replace its swap cross or ZZ dot, so the drawing shows the wrong gate.

In such a drawing these gates should keep their own marks and show no ╧. The condition text should stay in the last row, with the vertical line reaching down to it wherever there are rows in between. Drawings with a classical row must look as they do now.

DrawSwap and DrawZZ finish a conditioned gate in the same way. They write the condition text in LastRow() at x + 1, run a vertical line in column x + 1 from BottomRow(hi) to ClassicalRow() - 1, and put glyph::kConditionJoin at ClassicalRow(). The only thing they test is record.conditioned. Neither asks whether the drawing has a classical row at all.

That matters because of how ClassicalRow() is computed. It returns 2 * wire_count_ - 1, which is simply the row of the last wire. With classical bits, the last wire is the classical one and the result is right. Without them, the last wire is a qubit, and the same expression names that qubit's row. The canvas already records the difference in has_classical_row_, but these two painters do not consult it.

Take a circuit of two qubits and no classical bits, with a swap on wires 0 and 1 under the condition "c == 3". The crosses belong in rows 1 and 3 of column x + 1, and the text goes to row 4. ClassicalRow() is 3, so the line is asked to run from row 4 to row 2, which is no range at all. Then ╧ goes to row 3 and replaces the cross of wire 1. The result shows one cross and a condition join where there should be two crosses. With the new rule the line would end at row 3, which is above its starting row 4, so no line is drawn. No join is painted either, both crosses remain, and the text sits directly under the lower one.

The second example is ZZ on wires 0 and 1 of three qubits, again without classical bits. ClassicalRow() is 5 and LastRow() is 6. Today the line covers row 4 only, and ╧ lands in row 5 on wire 2, a qubit the gate does not touch. Under the new rule the line covers rows 4 and 5 and meets the text in row 6. It crosses wire 2 as a plain │, which is how a condition line already crosses qubits lying below the gate.

I considered dropping the condition entirely when there is no classical row. That would hide a real property of the record, and the text has a place of its own in the last row whether or not a classical row exists. Throwing would be worse, since a drawing that is printed today would then fail altogether. Keeping the text and moving the end of the line loses nothing, and only the misplaced join disappears.

The rule for where the line ends is the same for both painters, so I want it stated once. A member function would have to be declared in text_canvas.h, and this change should stay within the painters. A small function in an unnamed namespace is enough, as long as it receives has_classical_row_, ClassicalRow() and LastRow() as arguments, because it cannot reach the private members itself. It returns the row just above the classical row if there is one, and otherwise the row just above the text.

When the higher wire is also the last wire of a drawing without a classical row, BottomRow(hi) equals LastRow() and the line has no rows to cover. I prefer to test for that explicitly instead of handing PutColumn a first row that lies below its last row. The same test also protects the text, because the line can then never be written into the last row. With a classical row the test always holds for qubit wires: the lowest qubit has its bottom row exactly at ClassicalRow() - 1, so the line and the join come out as they do now.

DrawControlledSwap needs no logic of its own, because it calls DrawSwap for the pair and the condition. With the control on wire 0 and the swap on wires 1 and 2 of three qubits, it inherits the lost cross today and inherits the correction too. The order of its steps does matter, though. If the control lies below the pair, the condition line runs through the control's row, and the dot survives only because it is painted after DrawSwap returns. I want a comment there saying so, since the longer line makes that dependency easier to break.

The widths these painters return do not depend on the classical row and should not start to. The text still begins at x + 1 and has the same length, so later columns stay where they are. Whether every kind of condition can get this far without classical bits still has to be checked. A register condition probably can, since its record carries a snapshot of the register, while ConditionText may treat a condition on a single bit differently.

Tests should pin down the two examples above by reading the cells of column x + 1: two crosses and no ╧ in the first, │ in rows 4 and 5 in the second. A controlled swap with the control on the last wire should show ■ there, with the text beneath it. One conditioned swap and one conditioned ZZ in a circuit with classical bits should confirm that the line and the ╧ on the classical row are unchanged.

@@ -1,5 +1,7 @@
 // Painters of swaps and of the ZZ interaction: marks on two wires joined by
-// a vertical line.
+// a vertical line. A conditioned gate has a second line, from its lower mark
+// down to the classical row, or down to the condition text in a drawing that
+// has no classical row.
 
 #include <algorithm>
 
@@ -8,6 +10,20 @@
 #include "drawer/text_canvas.h"
 
 namespace taviron {
+
+namespace {
+
+// The last row of the vertical line that leads from a conditioned gate down to its condition.
+// With a classical row the line stops just above it, and the join mark follows on the row itself.
+// Without one, classical_row is the row of the last qubit, so the line passes that wire and stops
+// just above the condition text in last_row. For three qubits and no classical bits that is row 5,
+// with the text in row 6.
+int64_t ConditionLineEnd(bool has_classical_row, int64_t classical_row, int64_t last_row) {
+  if (has_classical_row) return classical_row - 1;
+  return last_row - 1;
+}
+
+}  // namespace
 
 // The mark at column x + 1 of wires lo and hi, with a wire segment on either
 // side, the other wires of the column span, and the vertical line between
@@ -42,8 +58,14 @@
     PutText(LastRow(), x + 1, condition);
     // Extends both marked wires to x + width.
     for (uint64_t wire : {lo, hi}) PutRun(WireRow(wire), x + 2, x + 2 + lc, glyph::kWire);
-    PutColumn(x + 1, BottomRow(hi), ClassicalRow() - 1, glyph::kVertical);
-    Put(ClassicalRow(), x + 1, glyph::kConditionJoin);
+    // When hi is the last wire of a drawing without a classical row, the text already sits right
+    // below the cross and there is no row left for a line.
+    const int64_t line_end = ConditionLineEnd(has_classical_row_, ClassicalRow(), LastRow());
+    if (BottomRow(hi) <= line_end) {
+      PutColumn(x + 1, BottomRow(hi), line_end, glyph::kVertical);
+    }
+    // Without a classical row the join would land on the last qubit, possibly over a cross.
+    if (has_classical_row_) Put(ClassicalRow(), x + 1, glyph::kConditionJoin);
   }
   return width;
 }
@@ -56,6 +78,8 @@
   // drawing.
   const uint64_t width = DrawSwap(record, lo, hi, x);
   if (measuring_) return width;
+  // Painted after DrawSwap, since the line to a condition runs through the row of a control that
+  // lies below the pair.
   Put(WireRow(c), x + 1, glyph::kControl);
   // A control between the two wires needs no line of its own, since the swap's line already
   // crosses its row.
@@ -85,8 +109,13 @@
   PutText(TopRow(hi), x + 2, t);
   if (record.conditioned) {
     PutText(LastRow(), x + 1, condition);
-    PutColumn(x + 1, BottomRow(hi), ClassicalRow() - 1, glyph::kVertical);
-    Put(ClassicalRow(), x + 1, glyph::kConditionJoin);
+    // As for a swap: no line when the text sits right below the dot of hi, and no join mark when
+    // there is no classical row to carry it.
+    const int64_t line_end = ConditionLineEnd(has_classical_row_, ClassicalRow(), LastRow());
+    if (BottomRow(hi) <= line_end) {
+      PutColumn(x + 1, BottomRow(hi), line_end, glyph::kVertical);
+    }
+    if (has_classical_row_) Put(ClassicalRow(), x + 1, glyph::kConditionJoin);
   }
   return width;
 }
